The record benchmarks take it on trust that the sample terminal parses and binds. If an edit to the sample breaks it, the dereferences are undefined behaviour, or a bind that stops at its first fault is timed as if it were a full one. If the alias, strategy type, tags or groups end up empty, nothing fails and a smaller record is measured. A benchmark whose sample is unusable in one of these ways should be reported as failed, with the reason, and give no figure. The timed work itself should stay as it is, so that figures remain comparable.

The benchmarks all start from kBody, and none of them looks at whether using it worked. BM_Bind, BM_BindCaseInsensitive and BM_BoostSerializeTree dereference the result of record::ParseJson(kBody) directly. BM_Write dereferences both that result and the result of record::Bind<Terminal> in one expression. The comment above kBody admits this and asks whoever edits the text to keep it valid. A comment is the only guard, and it cannot stop a wrong figure from being printed.

ParseJson returns a Result and Bind returns a std::expected, so dereferencing either one without a value is undefined behaviour. That is the harsher half of the problem: a stray comma in kBody may crash the program, or it may let a benchmark run on garbage. Neither outcome tells the person who made the edit what is wrong with the text, although both error types carry a readable Text().

The quieter half concerns the bind benchmarks. They pass t to benchmark::DoNotOptimize without asking whether it holds a record. Binding stops at the first fault, so a failing bind does less work than a successful one. The benchmark then probably reports a better time than before, which looks like an improvement in the binder. For a program whose only product is its figures, this is the worst way to fail.

There is a third case that checking the expected alone does not catch. The binder ignores keys that the table does not declare, and it leaves a member empty when the key is absent and the member is optional. In Terminal this applies to alias, strategy_type and tags. The groups key is required, but an empty array satisfies it. A misspelled or dropped key among the first three, or a groups array without entries, therefore binds successfully and leaves a smaller record to bind and write.

Take kBody with "environment":"container" instead of "physical", a value outside its OneOf list. Today ParseJson succeeds, and every pass of BM_Bind gets an error that nobody reads, so the time shown is that of a bind abandoned at environment. BM_Write dereferences a std::expected that holds no Terminal. With the check in place, both benchmarks are marked as failed, with a message that begins "kBody does not bind: " and continues with the text of the BindError.

Now take kBody with the key "alias" misspelled as "nickname". Today every benchmark runs to the end: the unknown key is ignored, alias stays "", and the bind copies one string fewer than intended. Nothing in the output hints at it. With the check, the bind still succeeds, but EmptyMember returns "alias" and the benchmark is reported with "kBody leaves this member empty: alias". For the text as it stands, where alias is "finance desk", that test passes and the benchmark goes on.

The obvious place for a check is inside each loop, right after the Bind call. I decide against it. It would add a branch to the timed code, and the test for empty members would add several more, for an answer that cannot change between passes: kBody is fixed, and parsing and binding the same text should give the same result each time. One check ahead of the loop is enough, and it leaves the work being measured as it is. The loop in BM_ParseAndBind can then keep its plain dereference, because the same text has just been parsed successfully.

Since four of the five benchmarks need a parsed tree or a bound record before their loop anyway, the check belongs in the function that supplies them. LoadSample parses, binds, looks for empty members and returns a Sample with the tree and the terminal, or std::nullopt after calling SkipWithError. BM_ParseAndBind only needs the verdict and drops the value. This also means that BM_BoostSerializeTree refuses a tree that does not bind. That is right, because it serves as a yardstick for the writer and should be judged on the same record.

SkipWithError is the library's own way of saying that a benchmark has no valid result. It allows the function to return before entering its loop, and the remaining benchmarks still run. Aborting the process would also prevent a wrong figure, but it would hide the state of the others. I pass the message through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

LoadSample binds with the default options, even for BM_BindCaseInsensitive. This is deliberate: that benchmark claims to show what the option costs when no key needs folding, which holds only if the keys match exactly. A key of Terminal in the wrong case now counts as missing in the exact bind, so it is either reported as a fault or found as an empty member. If LoadSample took the options of its caller, such a key would slip through and the claim would be false without notice.

A few details follow from this. The record in BM_Write becomes a const reference into the sample, which is enough because AppendJson takes its argument by const reference. Moving the tree and the record into Sample calls for the utility header. The comment on kBody has to change too, since it describes the unchecked dereferences as a rule for editors. The member comment is empty in the sample on purpose, to exercise OmitEmpty, so EmptyMember must not complain about it.

There is no unit test around a benchmark program, so what I would verify is by hand. With kBody untouched, all five benchmarks should still report times. With a broken brace, a bad environment, a misspelled alias and an empty groups array, each tried in turn, all five should report an error that names the cause. The extra parse and bind run each time the library calls a benchmark function, but outside the timed loop, so they should not count towards the figures.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/record/record.h"
@@ -61,9 +62,10 @@
       record::Field("groups", &Terminal::groups));
 };
 
-// Has a value for every key in the three field tables. The benchmarks dereference the parse result
-// unchecked, and BM_Write the bound record too, so an edit here must keep the JSON valid and
-// "environment" and "terminal_status" within their OneOf lists.
+// Has a value for every key in the three field tables. LoadSample checks that ahead of every timed
+// loop: a text that is not valid JSON, that leaves out a key, or whose "environment" or
+// "terminal_status" is outside its OneOf list makes the benchmarks fail with the reason instead of
+// reporting a time.
 const char* kBody = R"({"id":"1k2j3h4g5f","hostname":"desk-0042.corp.example","alias":"finance desk","devsn":"DEV-9f8e7d6c",
 "sn":"SN-00112233","registry_status":1,"ip":"10.20.30.40","mac":"00:11:22:33:44:55","environment":"physical",
 "operating_system":"Linux 6.1","client_version":"3.2.1","kernel":"6.1.0-18-amd64","last_login_time":"2024-03-01 08:30:00",
@@ -72,7 +74,47 @@
 "groups":[{"id":"g1","name":"Finance","created_by_user_id":1,"comment":"","create_time":"2024-01-01 00:00:00"},
 {"id":"g2","name":"Floor 3","created_by_user_id":1,"comment":"east wing","create_time":"2024-01-02 00:00:00"}]})";
 
+// kBody, parsed and bound once ahead of a timed loop.
+struct Sample {
+  boost::json::value tree;
+  Terminal terminal;
+};
+
+// The bind succeeds without these members: the keys of the first three may be absent, and an array
+// without entries is a valid "groups". Each of them left empty makes the record smaller than the one
+// the benchmarks are meant to measure. Returns the key of the first empty one, or nullptr.
+// "comment" is not among them, since kBody leaves it empty on purpose, for OmitEmpty.
+const char* EmptyMember(const Terminal& t) {
+  if (t.alias.empty()) return "alias";
+  if (!t.strategy_type.has_value()) return "strategy_type";
+  if (t.tags.empty()) return "tags";
+  if (t.groups.empty()) return "groups";
+  return nullptr;
+}
+
+// Returns the sample, or marks the benchmark as failed and returns nothing; the caller then has to
+// return before its loop. Every pass of a loop works on the same text, so this one check covers them
+// all and the loops need none of their own, which would be timed.
+//
+// The keys are matched exactly here, whatever options the benchmark itself binds with.
+std::optional<Sample> LoadSample(benchmark::State& state) {
+  auto fail = [&state](const std::string& reason) {
+    state.SkipWithError(("kBody " + reason).c_str());
+    return std::nullopt;
+  };
+  auto tree = record::ParseJson(kBody);
+  if (!tree) return fail("does not parse: " + tree.error().Text());
+  auto terminal = record::Bind<Terminal>(*tree);
+  if (!terminal) return fail("does not bind: " + terminal.error().Text());
+  if (const char* member = EmptyMember(*terminal)) {
+    return fail(std::string("leaves this member empty: ") + member);
+  }
+  return Sample{std::move(*tree), std::move(*terminal)};
+}
+
 void BM_ParseAndBind(benchmark::State& state) {
+  // Only the verdict matters here, as the loop does its own parsing.
+  if (!LoadSample(state)) return;
   for (auto _ : state) {
     auto tree = record::ParseJson(kBody);
     auto t = record::Bind<Terminal>(*tree);
@@ -87,27 +129,31 @@
 // Parses once, outside the timed loop; the gap between this time and that of BM_ParseAndBind is
 // roughly the cost of parsing.
 void BM_Bind(benchmark::State& state) {
-  auto tree = record::ParseJson(kBody);
+  const auto sample = LoadSample(state);
+  if (!sample) return;
   for (auto _ : state) {
-    auto t = record::Bind<Terminal>(*tree);
+    auto t = record::Bind<Terminal>(sample->tree);
     benchmark::DoNotOptimize(t);
   }
 }
 BENCHMARK(BM_Bind);
 
 void BM_BindCaseInsensitive(benchmark::State& state) {
-  auto tree = record::ParseJson(kBody);
+  const auto sample = LoadSample(state);
+  if (!sample) return;
   for (auto _ : state) {
-    // The keys in kBody already match the tables in case, so this shows what the option costs when
-    // no key needs folding.
-    auto t = record::Bind<Terminal>(*tree, {.case_insensitive = true});
+    // The keys in kBody already match the tables in case, as LoadSample has made sure, so this shows
+    // what the option costs when no key needs folding.
+    auto t = record::Bind<Terminal>(sample->tree, {.case_insensitive = true});
     benchmark::DoNotOptimize(t);
   }
 }
 BENCHMARK(BM_BindCaseInsensitive);
 
 void BM_Write(benchmark::State& state) {
-  Terminal t = *record::Bind<Terminal>(*record::ParseJson(kBody));
+  const auto sample = LoadSample(state);
+  if (!sample) return;
+  const Terminal& t = sample->terminal;
   std::string out;
   for (auto _ : state) {
     // AppendJson adds to the end of the string. Without the clear, the output would grow with each
@@ -122,7 +168,9 @@
 
 // Boost.JSON's own serializer on the same tree, as a yardstick for the writer.
 void BM_BoostSerializeTree(benchmark::State& state) {
-  auto tree = *record::ParseJson(kBody);
+  const auto sample = LoadSample(state);
+  if (!sample) return;
+  const boost::json::value& tree = sample->tree;
   for (auto _ : state) {
     // Each pass builds a new string, so its allocation is part of the time, whereas BM_Write
     // reuses one string.
